After a settings write or a hand-back of the controls, the inspector can show something the camera no longer holds. An exposure program that the body applies despite an error reply re-reads only itself, so the other settings still belong to the old mode. After an OK reply the value is read once, immediately, and a value the body shows a moment later is missed. Returning control to the body re-reads nothing.

The settings shown should match the camera in these three cases. If the camera answers OK but keeps a different value, the log should say which.

The write task has two branches that treat the same event differently. When the camera answers OK, a write of PTP::Prop::exposureProgram leads to refreshAll(), and any other property leads to describeOne(prop). When the camera answers with an error, the task pauses for verifyAfterErrorSeconds, calls describeOne(prop), and compares the descriptor with the value written. If they match, it writes a log line saying the value was applied after all, and stops there.

That stop is wrong for the exposure program. The comment in the OK branch gives the reason for the full re-read: the mode changes which settings exist. That holds just as much when the body reports an error but switches anyway. Suppose the program descriptor holds 2, the user picks 1, and the body replies with an error while applying it. Under the present lines the program reads back as 1, the log says so, and the shutter and aperture descriptors remain those of program 2. Under the new lines the same log line is followed by refreshAll(), so the other descriptors are read under program 1.

The OK branch has its own weakness. It reads back immediately and never looks at the result. The constant for the error case already accepts that a body may still be applying a value when its answer arrives, and I see no reason why an OK should rule that out. Take a property that holds 100, written to 200, on a body that reports 100 for another 0.2 s. Today the single read stores 100 and the task is finished, so the inspector shows 100 until something else causes a read. With the change, the first read finds 100 instead of 200, the task waits rereadAfterSuccessSeconds, which is 0.4, and the second read stores 200.

I considered pausing before the first read in the OK branch as well, which would be simpler. It would delay every successful write by 0.4 s, including the common case where the value is already there. Reading first and pausing only on a mismatch leaves that case with the same single read as now. I also considered reading in a loop until the value appears, but a body that rounds or refuses a value silently would never satisfy the condition, so one extra read is a clear limit.

If the second read still differs, the camera has probably settled on another value. I write a log line with the property's label and the text of the value it holds. I do not use the alert here, because the camera reported success and the inspector now shows the value in force. The alert stays for writes that were answered with an error and not applied, and its text and timing stay as they are.

The comparison is needed in both branches, so it becomes a small helper, holds(), in the anonymous namespace. It takes the descriptors, the property and the value, and returns false when the property has no descriptor. That matches the present error branch, where a missing descriptor goes to the alert. In the OK branch a missing descriptor causes the second read, and if it is still missing no line is logged, since there is no value to name.

The choice between refreshAll() and describeOne() is now made for two reads in the OK branch, so I put it in a local coroutine lambda called readBack. It captures nothing and takes the model as a parameter, the same form that releaseCameraControl already uses for its task, so no captured state can dangle across a suspension. A private member function would also work, but it needs a declaration in the class, and this choice concerns nothing beyond the write task.

In the error branch I keep describeOne() for the first read instead of using readBack there. If the write really failed, the mode has not changed, and reading every descriptor would only delay the alert. The full re-read therefore runs only once holds() confirms that the new program is in force. The log line is written before it, so that message appears as early as it does today.

Handing control back has a similar gap. On success the task logs the return and ends. Which settings can be written from the computer probably depends on who holds the controls, and the descriptors carry that writable flag along with the values and choices. Calling refreshAll() after the log line brings them up to date. On failure nothing was handed over, so setLastError() remains the only step there. The existing current(weak) check already ends the task before either step when a different camera is attached.

Each new suspension needs the same care about the attached camera. The strong reference is released right after the write, so after the pause and after each read I ask current(weak) again before I touch props_ or start another command. If the camera is gone during the 0.4 s pause, the second read and the log line are both skipped. Neither branch gains an early co_return, so both still reach the code at the end, whose comment says that it is lowered on both paths.

Two quick choices for one property deserve a thought. If the first write finds the second value already in place, it waits, reads once more and logs the value the camera holds. That costs one read and a line that is accurate about the camera, and it raises no alert. I accept this, because telling the two situations apart would need a record of the latest choice for each property.

Tests should cover a program write that is answered with an error but applied, and expect the other descriptors to be read again. They should cover an OK where the value appears only on the second read, an OK where the camera keeps another value and the log names it, and an OK with the right value on the first read, which must cause no pause. A rejected write must still raise the alert without a full re-read, and a successful hand-back must re-read the descriptors while a failed one must not.

@@ -1,5 +1,6 @@
 // The session model's settings: the inspector's texts and choices, writes verified against
-// what the camera took, and handing the controls back to the body.
+// what the camera took, and handing the controls back to the body. Both read descriptors again,
+// so that the inspector shows what the body holds.
 #include "app/session/SessionModel.h"
 
 #include "kit/async/Sleep.h"
@@ -10,6 +11,14 @@
 namespace {
 // A body that answered a write with an error may still be applying it.
 constexpr double verifyAfterErrorSeconds = 0.4;
+// A body that answered a write with OK may report the old value for a moment longer.
+constexpr double rereadAfterSuccessSeconds = 0.4;
+
+// Whether the descriptor of `prop` holds `value`; false when the property has no descriptor.
+bool holds(const Descriptors& props, PTP::Prop prop, std::int64_t value) {
+    const auto it = props.find(prop);
+    return it != props.end() && it->second.current == value;
+}
 }  // namespace
 
 // Returns an empty string when the property has no descriptor, so a caller never gets a text from
@@ -55,33 +64,50 @@
 
 async::Task<void> SessionModel::write(CameraPtr camera, PTP::Prop prop, PropDesc desc,
                                       std::int64_t value) {
+    // A new exposure program re-reads every descriptor, because the mode changes which settings
+    // exist; any other property re-reads only itself.
+    const auto readBack = [](SessionModel* self, PTP::Prop prop) -> async::Task<void> {
+        if (prop == PTP::Prop::exposureProgram)
+            co_await self->refreshAll();
+        else
+            co_await self->describeOne(prop);
+    };
     // Only a weak reference is kept across the awaits. The strong one is dropped right after the
     // write, and current() then tells whether the answer still belongs to the attached camera.
     const CameraWeak weak = camera;
     const auto written = co_await camera->write(std::move(desc), value);
     camera.reset();
     if (written) {
+        if (current(weak)) co_await readBack(this, prop);
+        // The OK may come before the body shows the new value, so on any other value the camera
+        // is read once more after a pause.
+        if (current(weak) && !holds(props_, prop, value)) {
+            co_await async::sleep(rereadAfterSuccessSeconds);
+            if (current(weak)) co_await readBack(this, prop);
+        }
+        // Still another value: the camera settled on its own, which the log tells.
         if (current(weak)) {
-            // A new exposure program re-reads every descriptor, because the mode changes which
-            // settings exist; any other property re-reads only itself.
-            if (prop == PTP::Prop::exposureProgram)
-                co_await refreshAll();
-            else
-                co_await describeOne(prop);
+            const auto it = props_.find(prop);
+            if (it != props_.end() && it->second.current != value)
+                write(QStringLiteral("  ") + PTP::label(prop) +
+                      QString::fromUtf8(" の書き込み: 成功応答だが本体の値は ") +
+                      it->second.currentText());
         }
     } else {
-        // After an error reply the property is read again after a pause. If it holds `value`, only
-        // a log line is written; otherwise the failure goes to the alert.
+        // After an error reply the property is read again after a pause. If it holds `value`, the
+        // write counts as done and a log line says so; otherwise the failure goes to the alert.
         co_await async::sleep(verifyAfterErrorSeconds);
         if (current(weak)) co_await describeOne(prop);
         if (current(weak)) {
-            const auto it = props_.find(prop);
-            if (it != props_.end() && it->second.current == value)
+            if (holds(props_, prop, value)) {
                 write(QStringLiteral("  ") + PTP::label(prop) +
                       QString::fromUtf8(" の書き込み: エラー応答だが値は反映済み"));
-            else
+                // The mode changed in spite of the error, and the other settings with it.
+                if (prop == PTP::Prop::exposureProgram) co_await refreshAll();
+            } else {
                 setLastError(PTP::label(prop) + QString::fromUtf8(" を変更できませんでした: ") +
                              describe(written.error()));
+            }
         }
     }
     // Lowered on both paths, even when the camera changed meanwhile.
@@ -91,7 +117,8 @@
 void SessionModel::refreshSettings() { scope_.spawn(refreshAll()); }
 
 // Sends the Nikon change-camera-mode operation with a single zero parameter. A success is logged
-// and a failure becomes the last error, unless the camera changed while it was on its way.
+// and every descriptor read again; a failure becomes the last error. Neither happens when the
+// camera changed while the operation was on its way.
 void SessionModel::releaseCameraControl() {
     CameraPtr camera = link_->camera();
     if (!state_.is(ConnectionState::Kind::connected) || !camera) return;
@@ -101,10 +128,13 @@
         const auto done = co_await camera->send(PTP::Op::nikonChangeCameraMode, std::move(params));
         camera.reset();
         if (!self->current(weak)) co_return;
-        if (done)
+        if (done) {
             self->write(QString::fromUtf8("制御権を本体へ返却"));
-        else
+            // What may be set from here can depend on who holds the controls.
+            co_await self->refreshAll();
+        } else {
             self->setLastError(describe(done.error()));
+        }
     };
     scope_.spawn(run(this, std::move(camera)));
 }
